A hierarchy definition may give several node types the same stereotype, each with its own possible parents. Today CanCreateNode, GetPotentialParent and GetNextName look at a single type for such a stereotype, so a host can be told that nothing fits, or be offered a name of the wrong type, where another type has a place. CreateNode also gives up when its first candidate has no place at the given node. These four calls should go on to the other types. Results stay as they are where the first type fits. CreateNode should still require a place from the active node.

A text such as "TRIAL" can name more than one node type, because FindNodeType matches either the TYPE or the STEREOTYPE, ignoring case, and nothing makes a stereotype unique. CreateNode already allows for this. It goes through the types by number, takes those whose stereotype equals the requested one, and skips a type that has no potential parent from the active node. The queries that a host makes before creating a node do not allow for it.

The cause is in FindPotentialParent. It passes the one result of m_db.FindNodeType(type_text) to FindPotentialParentOfType and returns whatever comes back. If that type has no place at the start item, the answer is null, even when a second type of the same stereotype would fit. CanCreateNode and GetPotentialParent both get their answers from this function, so they inherit the limit. GetNextName calls FindNodeType itself and never asks whether the type fits at all.

Take a definition in which type 2, "Study", may hold types 3 and 5. Type 3, "Visit", may hold type 4. Type 4, "Capture", and type 5, "Recording", both have the stereotype TRIAL. With a Study directly below a top-level node active, FindNodeType("TRIAL") most likely gives Capture, the first match. Capture has no place there, so CanCreateNode("TRIAL") answers plat::kFalse and GetPotentialParent gives 0. Yet CreateNode skips Capture and goes on to Recording. With the new loop, FindPotentialParent tries Capture, gets null, tries Recording and returns the Study. CanCreateNode then answers plat::kOk, and GetPotentialParent gives the Study's id.

GetNextName goes wrong in the same situation, but less visibly: it proposes a name built for Capture where only a Recording can be made. If the active node is itself a Recording, the test parent->type == type fails as well, because type is Capture. The name is then worked out as if the new node belonged below the Recording. Once the fitting type is chosen, that test holds and parent moves up to the Study, as intended for a sibling.

CreateNode has a related gap. It checks each type against m_activeItem, but for types other than the first it starts the creation at the node resolved from node_id. Suppose a Visit below the Study is active and the host passes the Study's id. Capture passes the check because the Visit can hold it. The function then returns the result of CreateNodeCore starting at the Study, where Capture has no place, so the host gets 0. With a second check against start, Capture is skipped, Recording passes both checks, and creation can proceed under the Study.

I put the matching into one helper in the anonymous namespace, TypesNamed, because FindPotentialParent and GetNextName need the same candidates. It puts the result of FindNodeType first and then adds the other types whose TYPE or STEREOTYPE matches, in definition order. This keeps today's answer wherever the first type already fits. The helper takes the database as a parameter and uses only its public lookups, so the class declaration does not change.

I considered choosing the candidate with the nearest parent. That would change answers that hosts get now: the first type may fit at a grandparent while a later one fits at the node itself. It would also disagree with CreateNode, which takes types in order. I also considered dropping the active-node check in CreateNode, since the given node is what really matters. That could make a call that returns 0 today create a node, or pick a different type, so the check stays and the new one only adds to it.

A few edge cases need care. An unknown text makes FindNodeType return the default node type, which is then the only candidate, so the outcome is what it was. An empty text gets no further candidates, because it should not gather types that merely lack a stereotype. In GetNextName, type starts as the FindNodeType result and is replaced only by a candidate that fits, so a request where nothing fits is still named as before. A node_id that does not resolve leaves start at 0, which should give no parent for any type but the first, so CreateNode still ends with 0.

CreateNodeCore probably asks GetNextName for a name by the type's own TYPE, from a parent already known to hold that type. The first candidate should then fit at once, and automatic names stay the same.

A test needs a definition with two types of one stereotype under different parents. It should pin CanCreateNode, GetPotentialParent and GetNextName at a node where only the second type fits, and again where the first fits, to show that the order still decides. For CreateNode it should make the Visit active, pass the Study's id and expect a Recording below the Study. Another check should confirm that a stale id still gives 0.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/AsciiCase.h"
 #include "platform/ctl/TreeView.h"
@@ -33,13 +35,37 @@
   return false;
 }
 
+// The node types a text names by their TYPE or STEREOTYPE, case ignored: first the one the
+// database finds for it (the default type when there is none), then the others in the
+// definition's order. Several types may share a stereotype, each with parents of its own.
+std::vector<const VTessarkNode*> TypesNamed(const VHierarchyDatabase& db, std::string_view text) {
+  std::vector<const VTessarkNode*> types;
+  const VTessarkNode* first = db.FindNodeType(text);
+  if (first != nullptr) types.push_back(first);
+  // Types without a stereotype have nothing in common: an empty text does not gather them.
+  if (text.empty()) return types;
+  for (size_t n = 1; n <= db.GetNodeTypeCount(); ++n) {
+    const VTessarkNode* type = db.GetNodeType(static_cast<int32_t>(n));
+    if (type == nullptr || type == first) continue;
+    if (plat::ascii_equal_ignoring_case(type->GetType(), text) ||
+        plat::ascii_equal_ignoring_case(type->GetStereotype(), text)) {
+      types.push_back(type);
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Where a node goes and what it is called
 
 SItemInfo* VTessarkCtrl::FindPotentialParent(std::string_view type_text, Item start) const {
-  return FindPotentialParentOfType(m_db.FindNodeType(type_text), start);
+  // The first type of the text that has a place here decides, as it does in CreateNode.
+  for (const VTessarkNode* type : TypesNamed(m_db, type_text)) {
+    if (SItemInfo* parent = FindPotentialParentOfType(type, start)) return parent;
+  }
+  return nullptr;
 }
 
 SItemInfo* VTessarkCtrl::FindPotentialParentOfType(const VTessarkNode* type, Item start) const {
@@ -62,7 +88,14 @@
 }
 
 std::string VTessarkCtrl::GetNextName(std::string_view type_text, Item start) {
+  // The name is for the type that has a place here; where no type of the text has one, it is
+  // for the type the database finds first.
   const VTessarkNode* type = m_db.FindNodeType(type_text);
+  for (const VTessarkNode* candidate : TypesNamed(m_db, type_text)) {
+    if (FindPotentialParentOfType(candidate, start) == nullptr) continue;
+    type = candidate;
+    break;
+  }
   SItemInfo* parent = NodeOfItem(start);
   if (parent != nullptr && parent->type == type) parent = parent->parent;
   if (parent == nullptr || type == nullptr) return {};
@@ -218,11 +251,14 @@
   for (size_t n = 1; n <= m_db.GetNodeTypeCount(); ++n) {
     const VTessarkNode* type = m_db.GetNodeType(static_cast<int32_t>(n));
     if (type->GetStereotype() != stereotype) continue;
+    // A type needs a place at or above the active node and, but for the top type, at or above
+    // the given node too: where it has none, the next type of the stereotype is tried.
     if (FindPotentialParentOfType(type, m_activeItem) == nullptr) continue;
     Item start = ctl::tvi::kRoot;
     if (n != 1) {
       const SItemInfo* node = ResolveNodeId(node_id);
       start = node != nullptr ? node->treeItem : 0;
+      if (FindPotentialParentOfType(type, start) == nullptr) continue;
     }
     return NodeIdOfItem(CreateNodeCore(static_cast<int32_t>(n), start, std::string(name),
                                        make_active, std::string(), true));
